The tests of the cleanup history say that a shortened record lists the first entries of a cleanup, but they only compare counts, so a record that kept the wrong entries would still pass. Tighten them so that the kept entries are shown to be the first ones, in order and with their kinds and sizes, including where the file's size limit forces the cut. Also cover records with as many entries as allowed, one fewer and one more, and show that each target of a cleanup has its own allowance. The history is the user's account of what was removed, so it must be right.

The test recordKeepsTheFirstEntries promises more in its name than it checks. It sets entriesPerTarget to 3, appends record(1, 5), and then compares three numbers: filesRemoved is 5, the kept count is 3, and leftOut is 3. Nothing looks at which three entries came back. The header that declares RemovedEntries says of leftOut that a history record keeps only the first ones, so this is a stated rule with no check behind it.

An example shows the gap. record(1, 5) gives six entries, five files and then the folder. A correct record lists the first three files and leaves out two files and the folder. Suppose the cut took the last three entries instead, the last two files and the folder. The count would still be 3, leftOut would still be 3 and filesRemoved would still be 5, so the present test would pass. Once the entries themselves are compared, the first kept path differs from the first removed path and the test fails.

The same weakness sits in largeRecordNeverEmptiesTheHistory. For the record that exceeds the byte limit, it checks that entries.count() plus entries.leftOut equals the number removed. That catches a miscount but not a wrong selection. This path deserves its own check, because there the number of entries is set by the bytes available and not by entriesPerTarget, and probably a separate piece of code decides it.

Three tests therefore need the same comparison, and a fourth will use it too, so I put it in one helper, beginsLike(). It takes the kept entries and the whole list. It first requires that the kept count does not exceed the whole count and that kept plus left out equals the whole. It then compares path, kind and size at each kept index. The upper bound on the count matters, because otherwise a faulty list that is too long, with a negative leftOut, could make the loop index past the end of the whole list.

The helper returns a bool and contains no QVERIFY. A QVERIFY inside a helper only leaves the helper, so the calling test would go on after a failure. With a bool, each caller wraps the call in its own QVERIFY and stops at the right place. The cost is a less detailed failure message, which I accept because the figures are still compared with QCOMPARE next to it.

Comparing sizes is safe even for folders. RemovedEntries gives a folder the sum of everything listed inside it, and entries arrive with a folder's contents before the folder. If a folder is among the first entries, its contents are too, so its size must be the same in the shortened list as in the whole one. If the cut falls before the folder, the folder is simply not listed and there is nothing to compare.

The limit itself also needs its neighbours tested, since 5 files against a limit of 3 would hide an off-by-one. I turn the test into a data-driven one with four rows. One file gives 2 entries, all kept. Two files give exactly 3 entries, all kept with leftOut 0. Three files give 4 entries, of which 3 are kept and the folder is counted as left out. Five files remain as the row well past the limit. The existing filesRemoved check stays, now against the row's own number of files, and foldersRemoved joins it: it must stay 1 even when the folder is no longer listed.

The name entriesPerTarget says the limit applies to each target, but a record with a single target cannot tell that apart from a limit on the whole record. I add a test with three targets of 5, 1 and 3 files, so 6, 2 and 4 entries. The expected leftOut values are 3, 0 and 1. If the three targets shared one allowance of 3, the first target would use it up and the second would have 2 left out instead of 0. I give the two extra targets their own paths and compare nativePath, which also shows that the targets come back in order.

Two records that are stored whole get the comparison as well. In the round-trip test, the checks around size(2) cover the path and size of entry 0 and the kind and size of entry 2, but say nothing directly about entry 1. There, and for the record that takes 95 percent of the byte limit, leftOut has to be 0 and the entries have to match from end to end. The second case shows that a record which fits is not shortened just because it pushes older ones out.

I leave the list of problems, the things a cleanup could not remove, out of this. The comment on HistoryLimits says that it is limited too, but not whether it shares the allowance with the removed entries, so an exact expectation would be a guess.

@@ -61,6 +61,20 @@
 int startedSecond(const CleanupRecord &record)
 {
     return int(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).secsTo(record.started));
+}
+
+// Whether `kept` lists what `whole` begins with: the same paths, kinds and sizes in the same
+// order, with every entry it does not list counted in leftOut.
+bool beginsLike(const RemovedEntries &kept, const RemovedEntries &whole)
+{
+    if (kept.count() > whole.count() || kept.count() + kept.leftOut != whole.count())
+        return false;
+    for (qsizetype i = 0; i < kept.count(); ++i) {
+        if (kept.path(i) != whole.path(i) || kept.kind(i) != whole.kind(i)
+            || kept.size(i) != whole.size(i))
+            return false;
+    }
+    return true;
 }
 
 // The mode decides what happens to an existing file: Truncate replaces its content, Append adds
@@ -150,6 +164,8 @@
         QCOMPARE(drive.removedEntries->size(0), 7);
         QCOMPARE(drive.removedEntries->kind(2), RemovedKind::Folder);
         QCOMPARE(drive.removedEntries->size(2), 5); // what was inside x
+        QCOMPARE(drive.removedEntries->leftOut, 0);
+        QVERIFY(beginsLike(*drive.removedEntries, *target.removedEntries));
         // The second target was never given an outcome, so a cleanup that stopped early still
         // shows which targets it did not reach.
         QCOMPARE(back.targets.at(1).outcome, CleanupTarget::Outcome::Pending);
@@ -276,18 +292,60 @@
 
     // A cleanup that removed more than a record keeps lists its first entries and counts the
     // others; its figures stay whole.
+    void recordKeepsTheFirstEntries_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("leftOut");
+        // Each record has one entry more than it has files: the folder, which comes last.
+        QTest::newRow("below the limit") << 1 << 2 << 0;
+        QTest::newRow("at the limit") << 2 << 3 << 0;
+        QTest::newRow("one past the limit") << 3 << 3 << 1; // the folder
+        QTest::newRow("well past the limit") << 5 << 3 << 3; // two files and the folder
+    }
     void recordKeepsTheFirstEntries()
     {
+        QFETCH(int, removed);
+        QFETCH(int, kept);
+        QFETCH(int, leftOut);
         HistoryLimits limits;
-        // record(1, 5) has six entries, five files and the folder. Three are kept and the other
-        // three are counted in leftOut, while filesRemoved still says 5.
         limits.entriesPerTarget = 3;
         const CleanupHistory history(historyPath(), limits);
-        QVERIFY(history.append(record(1, 5)));
+        const CleanupRecord written = record(1, removed);
+        QVERIFY(history.append(written));
         const CleanupTarget target = history.read().first().targets.first();
-        QCOMPARE(target.filesRemoved, 5);
-        QCOMPARE(target.removedEntries->count(), 3);
-        QCOMPARE(target.removedEntries->leftOut, 3); // two files and the folder
+        QCOMPARE(target.filesRemoved, removed);
+        QCOMPARE(target.foldersRemoved, 1);
+        QCOMPARE(target.removedEntries->count(), kept);
+        QCOMPARE(target.removedEntries->leftOut, leftOut);
+        QVERIFY(beginsLike(*target.removedEntries, *written.targets.first().removedEntries));
+    }
+
+    // The limit holds for each target by itself: one with many entries takes no room from the
+    // others of its record, and what is left out is counted where it belongs.
+    void eachTargetKeepsItsOwnFirstEntries()
+    {
+        HistoryLimits limits;
+        limits.entriesPerTarget = 3;
+        // Three targets with 6, 2 and 4 entries.
+        CleanupRecord written = record(1, 5);
+        for (const int removed : {1, 3}) {
+            CleanupTarget target = record(1, removed).targets.first();
+            target.nativePath = native("/media/stick" + QByteArray::number(removed) + '/');
+            written.targets.append(target);
+        }
+        const QList<int> leftOut = {3, 0, 1};
+        const CleanupHistory history(historyPath(), limits);
+        QVERIFY(history.append(written));
+        const QList<CleanupRecord> read = history.read();
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.first().targets.size(), 3);
+        for (qsizetype i = 0; i < leftOut.size(); ++i) {
+            const CleanupTarget &back = read.first().targets.at(i);
+            QCOMPARE(back.nativePath, written.targets.at(i).nativePath);
+            QCOMPARE(back.removedEntries->leftOut, leftOut.at(i));
+            QVERIFY(beginsLike(*back.removedEntries, *written.targets.at(i).removedEntries));
+        }
     }
 
     // A crash in the middle of writing leaves a torn last line: it is skipped, and the next
@@ -394,6 +452,10 @@
         QList<CleanupRecord> read = history.read();
         QCOMPARE(read.size(), 1);
         QCOMPARE(startedSecond(read.first()), 3);
+        // It fits, so it pushes out older records but keeps all its own entries.
+        const CleanupTarget whole = read.first().targets.first();
+        QCOMPARE(whole.removedEntries->leftOut, 0);
+        QVERIFY(beginsLike(*whole.removedEntries, *large.targets.first().removedEntries));
 
         // At 16384 bytes or more the record is at least twice the limit, so append() can only
         // store it by leaving entries out.
@@ -409,6 +471,8 @@
         // cleanup removed.
         QCOMPARE(entries.count() + entries.leftOut,
                  tooLarge.targets.first().removedEntries->count());
+        // A cut made for the bytes limit keeps the first entries too.
+        QVERIFY(beginsLike(entries, *tooLarge.targets.first().removedEntries));
         QVERIFY(QFileInfo(historyPath()).size() <= limits.bytes);
 
         // 100 bytes do not even hold a record's fixed fields, such as its format name and two
